The HTTP client tests never check which URL a response reports after redirects. The table-driven cases compare only the body or the error text, so a client that still reported the URL first asked for would pass them. Callers may rely on that URL, so it should be pinned down. Each table case that gets a response should also state where it ended, with the requested URL as the default. Please also cover relative locations asked for from inside directories, and a redirect to another host name, including the Host field sent on each hop.

The helper `fetch` calls `get`, turns a failure into "error: " plus its text, and otherwise reads the body to the end and returns it. The `Response` object lives only inside `fetch`, so whatever it says about itself is lost when the function returns. `run_cases` then compares that one string with the expected text. As a result, a table case can say what arrived, but not which URL it arrived from.

This matters most for redirects. `Response` has a `final_url()` member, and its name promises the URL of the response that was finally accepted. The redirect table checks "end of chain" for `/moved` and "plain" for the `/s301` to `/s308` group, which proves that the client follows the location. It does not prove that the client updates the URL it reports afterwards.

Take `/moved` as an example. Its chain ends at `/r6`, whose body is "end of chain". Under the present lines, `run_cases` compares "end of chain" with "end of chain" and is satisfied, whether `final_url()` holds the server's URL for `/moved` or for `/r6`. With the new field, the case names `/r6` as its end, and a client that still reported `/moved` would fail the second comparison.

The `/s301` group gains even more. All five cases serve the same body, "plain", although each location carries its own query, such as `/plain?from=301`. At present that query could be dropped and the body would be the same. If the case states `/plain?from=301` as the end, the reported URL has to keep the query, so the distinct locations finally serve a purpose in the comparison.

I get the URL out of `fetch` through an optional pointer at the end of its parameter list. The function already hands out its progress that way through `received`, so the style is familiar, and existing calls keep compiling and return the same text. Returning a struct instead would force every direct caller of `fetch` to unpack a body that it now compares as a string. Calling `get` a second time in `run_cases` would double the requests and could report on a different exchange from the one whose body was checked.

`fetch` stores the URL right after the check for a failed request and before the first read. This means that a case whose body fails halfway, with a text that begins "read error: ", still has a URL to compare. When `get` itself fails there is no response at all, so the string stays empty. `run_cases` therefore skips the URL comparison for expected texts that begin with "error: ", and "read error: " does not match that prefix.

In `Case` the new member is `ends_at`, a path with an optional query, to which `run_cases` adds the server's origin through `server.url`. An empty value means the path that was asked for. I prefer that default to a rule that an empty value skips the check, because a case that expects no redirect then also verifies that none was reported. The default member initializer keeps two-value cases valid, so tables without redirects need no change.

The strict default has one consequence: every followed redirect in a table must now name its end. In the redirect table these are `/r2`, `/moved`, the five status cases and `/host-relative`. In the test for the fifth redirect it is `/a2`, which follows three redirects and stops at `/a5`, because a 302 without a location is final. The case `/a1` fails with an error text, so it has no end to name.

Relative locations deserve their own small test, because the references in the existing chain probably all start from the root, where a wrong base directory hardly shows. I use `plain` from `/dir/sibling?old=1`, `../plain` from `/dir/sub/up`, and `/plain` from `/dir/sub/root`. Each target serves a body that contains its own path, so a wrong resolution shows up in the body as well as in the URL. For the first input, the expected body is "at /dir/plain" and the expected end is `/dir/plain`, without the old query.

The tables cannot express a change of host, since `ends_at` is always a path on the server's own address. I could let the field hold complete URLs with the placeholder that the expected texts use, but then nearly every entry would repeat that placeholder for the sake of one case. A separate test is clearer. It redirects from the address 127.0.0.1 to `localhost` on the same port, which works with one server because its valid certificate is issued for both names.

That test makes the `localhost` hop redirect once more, with the location `/landed`. This shows that a relative location is resolved against the current URL and not against the first one. The final URL must therefore begin with `https://localhost:` and the port. The test also joins the Host field and the target of each recorded request, so it pins three requests in order: `/away` at the address, then `/there?x=1` and `/landed` at `localhost`. A Host field left over from the first hop would be caught here, while a body comparison would miss it.

No check is loosened: the body comparison in `run_cases` stays as it is, and the URL comparison comes after it. If a request fails where a body is expected, both comparisons fail, which is slightly noisy, but both messages carry the path. The one assumption that I have to check by building and running the suite is that the client resolves `../` in the usual way. Its use of ordinary relative references makes that very probable.

@@ -32,10 +32,13 @@
 namespace ts = test_support;
 
 // The whole body, or the text of the first failure (of the request or of a read).
+// `final_url`, when given, takes the URL the response reports; without a response it is left alone.
 std::string fetch(const std::string& url, const TrustRoots& roots, std::size_t chunk = 65536,
-                  Cancel cancel = {}, std::atomic<std::size_t>* received = nullptr) {
+                  Cancel cancel = {}, std::atomic<std::size_t>* received = nullptr,
+                  std::string* final_url = nullptr) {
   auto response = get(url, roots, cancel);
   if (!response) return "error: " + response.error();
+  if (final_url) *final_url = response->final_url();
   std::string body;
   std::vector<char> buffer(chunk);
   while (true) {
@@ -50,6 +53,7 @@
 struct Case {
   std::string path;
   std::string expected;  // body, or "error: …" / "read error: …" with the URL as "{u}"
+  std::string ends_at = {};  // path and query of the final URL; empty: those of `path`
 };
 
 std::string expand(std::string text, const HttpsServer& server) {
@@ -62,8 +66,14 @@
  protected:
   TrustRoots roots() const { return {server.ca_pem()}; }
   void run_cases(const std::vector<Case>& cases, std::size_t chunk = 65536) {
-    for (const auto& [path, expected] : cases) {
-      EXPECT_EQ(fetch(server.url(path), roots(), chunk), expand(expected, server)) << path;
+    for (const auto& [path, expected, ends_at] : cases) {
+      std::string final_url;
+      EXPECT_EQ(fetch(server.url(path), roots(), chunk, {}, nullptr, &final_url),
+                expand(expected, server))
+          << path;
+      // A failed request has no response, and so no final URL; a failed read has one.
+      if (expected.starts_with("error: ")) continue;
+      EXPECT_EQ(final_url, server.url(ends_at.empty() ? path : ends_at)) << path;
     }
   }
 
@@ -180,14 +190,14 @@
   server.on("/host-relative",
             ts::redirect(308, "//127.0.0.1:" + std::to_string(server.port()) + "/plain"));
   run_cases({
-      {"/r2", "end of chain"},  // four redirects
-      {"/moved", "end of chain"},
-      {"/s301", "plain"},
-      {"/s302", "plain"},
-      {"/s303", "plain"},
-      {"/s307", "plain"},
-      {"/s308", "plain"},
-      {"/host-relative", "plain"},
+      {"/r2", "end of chain", "/r6"},  // four redirects
+      {"/moved", "end of chain", "/r6"},
+      {"/s301", "plain", "/plain?from=301"},
+      {"/s302", "plain", "/plain?from=302"},
+      {"/s303", "plain", "/plain?from=303"},
+      {"/s307", "plain", "/plain?from=307"},
+      {"/s308", "plain", "/plain?from=308"},
+      {"/host-relative", "plain", "/plain"},
       {"/r1", "error: {u}/r1: Too Many Redirects: reached max redirects (5)"},
       {"/to-missing", "error: {u}/missing: status code 404 (redirected from {u}/to-missing)"},
       {"/to-http",
@@ -200,6 +210,39 @@
   const auto requests = server.requests();
   EXPECT_TRUE(
       std::ranges::none_of(requests, [](const ts::Request& r) { return r.target == "/x"; }));
+}
+
+TEST_F(HttpClient, RelativeLocationsResolveAgainstTheRedirectingUrl) {
+  for (const std::string path : {"/plain", "/dir/plain", "/dir/sub/plain"}) {
+    server.on(path, ts::text(200, "at " + path));
+  }
+  server.on("/dir/sibling", ts::redirect(302, "plain"));
+  server.on("/dir/sub/up", ts::redirect(302, "../plain"));
+  server.on("/dir/sub/root", ts::redirect(302, "/plain"));
+  run_cases({
+      {"/dir/sibling?old=1", "at /dir/plain", "/dir/plain"},  // the old query is gone
+      {"/dir/sub/up", "at /dir/plain", "/dir/plain"},
+      {"/dir/sub/root", "at /plain", "/plain"},
+  });
+}
+
+TEST_F(HttpClient, RedirectToAnotherHostMovesTheUrlAndTheHostField) {
+  const std::string port = std::to_string(server.port());
+  const std::string other = "localhost:" + port;
+  server.on("/away", ts::redirect(302, "https://" + other + "/there?x=1"));
+  server.on("/there", ts::redirect(307, "/landed"));  // stays on the second host
+  server.on("/landed", ts::text(203, "landed"));
+  auto response = get(server.url("/away"), roots());
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), 203);
+  EXPECT_EQ(response->final_url(), "https://" + other + "/landed");
+  std::vector<std::string> asked;  // Host field and target of each request
+  for (const auto& request : server.requests()) {
+    asked.push_back(request.header("Host").value_or("(no host)") + request.target);
+  }
+  const std::vector<std::string> expected = {"127.0.0.1:" + port + "/away", other + "/there?x=1",
+                                             other + "/landed"};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(HttpClient, FifthRedirectFailsWhateverItHolds) {
@@ -210,7 +253,7 @@
   server.on("/a4", ts::redirect(301, "/a5"));
   server.on("/a5", ts::text(302, "no location here"));
   run_cases({{"/a1", "error: {u}/a1: Too Many Redirects: reached max redirects (5)"},
-             {"/a2", "no location here"}});
+             {"/a2", "no location here", "/a5"}});
 }
 
 TEST_F(HttpClient, BadResponses) {
